The power shares are wrong for a chain that does not return to its starting point. The harmonics describe a periodic outline, but the total power is measured on the open walk, gap included. The shares therefore settle at some value other than 1, and a power target may never be reached or may be reached too early. Measure the total, and so the shares, on the same closed outline that the harmonics describe. A straight chain then has no power, and its shares are 1. Closed chains must keep their exact results, and errors must still be distances from the chain's own points.

TotalPower integrates the squared distance of the walk from its centre. It starts at the origin, which is (-A0, -C0) relative to the centre, and it adds each step with its raw dx and dy. FillPowerShares then divides the harmonics' power by that total. This division is only meaningful if the total and the harmonics belong to the same curve, because Parseval's identity is what lets the shares approach 1.

For a closed chain they do belong to the same curve. For a chain whose last point is not the origin they do not. The coefficients are documented as the defining sums of Kuhl and Giardina, and those sums use each step's slope between the angles at its two ends. Integrating by parts to get them drops a boundary term that vanishes only when the end meets the start. On an open chain, the series therefore converges to the walk with its net displacement removed evenly along the arc length. I infer this from the published method, so it is worth checking against the analysis code, but the integer steps in ChainGeometry suggest that no correction happens there.

A square of side 1 with its last side missing shows the effect. The steps are (1,0), (0,1) and (-1,0), the perimeter is 3, the centre is (2/3, 1/2) and the walk ends at (0,1). The present TotalPower returns 11/36, about 0.306. With the gap spread over the three steps, the closed outline has a power of 1/9 in x and 1/27 in y, which makes 4/27, about 0.148. All harmonics together can then hold only 16/33 of the present total, about 0.485, so a target of 0.9 is never reached at any harmonic count. With the new total the shares tend to 1.

The error can also go the other way. If a chain stays level for most of its length and makes its net move in one late step, the raw walk varies less than the closed outline does. The present total is then too small and the shares can pass 1. The harmonics command passes shares to HarmonicsReaching with the user's power target, so either error leads directly to a wrong harmonic count or to none.

The remedy is to measure the closed outline in TotalPower. I take the last point divided by the perimeter as the drift per unit of arc length, and I subtract drift times dt from each step. Each position loses drift times (t - T/2), where T is the perimeter. The offset of T/2 matters because A0 and C0 are the means of the raw walk. Removing a ramp that itself averages to zero leaves those means valid, so no second centre has to be computed. The per-step integral of a linear segment keeps its form.

One alternative is to append a straight closing step to the chain. That would change the perimeter, the phases and every coefficient, and so describe a different outline from the one the table holds. Another is to use the sum of the harmonics' power as the total, but then the shares would depend on N, which the contract of HarmonicFit explicitly rules out. Returning an empty result for open chains would take away fits that callers get today. Correcting the total alone is the smallest change that makes both sides of the division agree.

Removing the drift makes one new case possible, which is a chain with no power left. Three steps to the right have a centre of 1.5, and the present TotalPower gives 0.75 for them, while their coefficients are probably zero because the cosine differences telescope. The shares are therefore about 0 today. With the drift removed, every position and every step is zero, so the total is 0. The guard on totalPower in FillPowerShares then leaves powerShare at its initial 1, and powerShareWithoutFirst stays at 1 too. That is a sensible answer, since no harmonic is missing anything.

A diagonal straight chain may not cancel exactly, and dividing one rounding residue by another would give arbitrary shares. FitHarmonics therefore sets the total to 0 when it is at most kNegligiblePowerShare of the power of the drift itself. The ramp's mean square is the squared gap over 12, so for the three steps above the limit is 7.5e-13. I reuse the existing constant because it already expresses the same idea for an ellipse, and I extend its comment accordingly.

Closed chains must not change at all. Their last point is at integer zero, so the drift is zero, each step keeps its dx and dy, and each position has only a zero subtracted. The limit for a negligible total is also zero, so a positive total passes through unchanged. This means the results are identical to the last bit, not merely close.

I leave the arithmetic in FillErrors alone. The errors are defined as distances from the chain's points, and a user who picks a harmonic count should still see that an open chain is not met exactly. At the last point the reconstruction tends to a position half the gap away, so the comment there should say that this part of the error does not shrink with n.

Tests should pin down the three-sided square, with a totalPower of 4/27 and shares that rise towards 1 for a large N. They should also cover a straight chain along an axis and one along a diagonal, both with a total of 0 and shares of 1. The existing square and blob cases, which are presumably closed, then guard the unchanged behaviour.

@@ -12,18 +12,45 @@
 
 // What is left of the power after the first harmonic is taken as nothing
 // when it is below this share of the total: an ellipse's rounding residue.
+// So is the power of an open chain below this share of its drift's power:
+// the rounding residue of a straight line.
 constexpr double kNegligiblePowerShare = 1e-12;
 
-// The mean of |p - centre|^2 over the arc length of the polygon: each step
-// from u to u + v, walked over dt, adds dt (|u|^2 + u.v + |v|^2 / 3).
-double TotalPower(const ChainGeometry& g, double A0, double C0) {
-  double sum = 0, ux = -A0, uy = -C0;
+// The net move of a chain per unit of its arc length; zero when the chain
+// returns to its start. The harmonics are periodic and come from the steps
+// alone, so they describe the chain with this drift taken out evenly along
+// its length: a closed outline, whatever the gap between the chain's ends.
+struct ClosingDrift {
+  double x = 0;
+  double y = 0;
+};
+
+ClosingDrift MeasureDrift(const ChainGeometry& g) {
+  const auto& end = g.points.back();
+  return {end.x / g.perimeter, end.y / g.perimeter};
+}
+
+// The mean of |drift (t - T / 2)|^2 over the arc length T: the squared gap
+// between the chain's ends, over 12.
+double DriftPower(const ChainGeometry& g, const ClosingDrift& drift) {
+  const double gapX = drift.x * g.perimeter, gapY = drift.y * g.perimeter;
+  return (gapX * gapX + gapY * gapY) / 12;
+}
+
+// The mean of |p - centre|^2 over the arc length of the closed outline: each
+// step from u to u + v, walked over dt, adds dt (|u|^2 + u.v + |v|^2 / 3).
+// The drift is taken out as drift (t - T / 2), whose mean is zero, so that
+// A0 and C0 stay the centre. Without a drift this is the polygon itself.
+double TotalPower(const ChainGeometry& g, const ClosingDrift& drift, double A0, double C0) {
+  const double half = g.perimeter / 2;
+  double sum = 0, ux = -A0 + drift.x * half, uy = -C0 + drift.y * half;
   for (std::size_t i = 0; i < g.steps.size(); ++i) {
     const auto& step = g.steps[i];
-    const double vx = step.dx, vy = step.dy;
+    const auto& point = g.points[i];
+    const double vx = step.dx - drift.x * step.dt, vy = step.dy - drift.y * step.dt;
     sum += step.dt * (ux * ux + uy * uy + ux * vx + uy * vy + (vx * vx + vy * vy) / 3);
-    ux = g.points[i].x - A0;
-    uy = g.points[i].y - C0;
+    ux = point.x - A0 - drift.x * (point.t - half);
+    uy = point.y - C0 - drift.y * (point.t - half);
   }
   return sum / g.perimeter;
 }
@@ -31,7 +58,9 @@
 // Adds, for every n, the distance of each chain point from the
 // reconstruction with n harmonics at the point's phase. The harmonics'
 // angles n * phi come from the angle-addition recurrence, which is exact
-// enough for distances in pixels.
+// enough for distances in pixels. The points are the chain's own, so at the
+// end of a chain that does not close the distance tends to half the gap
+// between its ends, not to zero, as n grows.
 void FillErrors(const ChainGeometry& g, const HarmonicTable& table, HarmonicFit& fit) {
   const int N = table.harmonics();
   fit.meanError.assign(N, 0);
@@ -64,6 +93,7 @@
 void FillPowerShares(const HarmonicTable& table, double totalPower, HarmonicFit& fit) {
   const int N = table.harmonics();
   fit.totalPower = totalPower;
+  // Where there is no power (a straight chain), no harmonic misses any.
   fit.powerShare.assign(N, 1);
   fit.powerShareWithoutFirst.assign(N, 1);
   const double first = HarmonicPower(table[1]);
@@ -83,7 +113,11 @@
     ChainGeometry geometry;
     if (!ComputeEllipticFourier(codes, table, geometry)) return std::nullopt;
     HarmonicFit fit;
-    FillPowerShares(table, TotalPower(geometry, table.A0(), table.C0()), fit);
+    const ClosingDrift drift = MeasureDrift(geometry);
+    double totalPower = TotalPower(geometry, drift, table.A0(), table.C0());
+    // A straight chain is all drift; what rounding leaves of it is no outline.
+    if (totalPower <= kNegligiblePowerShare * DriftPower(geometry, drift)) totalPower = 0;
+    FillPowerShares(table, totalPower, fit);
     FillErrors(geometry, table, fit);
     return fit;
   } catch (const std::bad_alloc&) {
